Several checks in the Animator and Animation tests would still pass if the behaviour they cover were broken. Stop on an animation is followed at once by switching the component off, so nothing shows that Stop itself works. The presence of a parameter is checked before it is set, but not afterwards. In builds without assertions, the test for mixing parameter types is skipped, although wrong-type calls are meant to be ignored there and reads to give false or 0. These behaviours should be verified, including that Play starts the animation again.

The weakest spot is the end of the play-time test. It calls Stop, turns playAutomatically off, switches the component off and on, and then expects IsPlaying to be false. Disabling an Animation also returns it to the start, so SetEnabled(false) does everything that Stop should have done. If Stop were an empty function, the test would still pass. I want the state checked directly after Stop, before anything else can reset it.

The values make this concrete. Just before Stop, the test has run 0.1 s and expects Elapsed to be 0.1. With a Stop that did nothing, the present lines go on to disable the component and see IsPlaying false, so they report success. With the new lines, IsPlaying would still be true and Elapsed would still be about 0.1 right after Stop, where false and 0 are expected, so the test fails at the right line. NormalizedTime should also be 0 there, because that is the value the frontend poses the object from.

I also run ten frames while the animation is stopped. The component is still enabled and playAutomatically is still on, so this shows that the setting acts when the component is enabled and does not restart a stopped animation. Play then has to count from zero. The loop's default step is 1/200 s, so ten more frames give 0.05 s. If Play kept the old start time, Elapsed would be about 0.2 s instead: 0.1 from before Stop, 0.05 while stopped and 0.05 after Play. I use RunFrames with loop.Step() so that the expected value comes directly from the frame count.

The check without playAutomatically has a similar gap. Its message says the animation waits for Play, yet the test ends without calling Play. An animation that could no longer start in that mode would pass. Calling Play and expecting IsPlaying to be true completes the statement. The animation now happens to be playing when the component is switched off, which makes the existing expectation slightly stricter, because the disable has to stop it and the enable must not start it again.

In the parameter test, the HasParameter call expects false for "Walking" before anything is set. A HasParameter that always returned false would satisfy it. I add the positive side for the four names once they have been set. I also check that reading "Speed", "Lane" and "Hit" creates no parameter, since the existing line covers just the bool read. The lower-case "walking" read gets the same treatment, because by then a parameter with a very similar name exists.

The type test has a different problem. With NDEBUG defined it skips before it creates an Animator, so nothing about mixed types is checked in such a build. The Animator contract does define that case: the call is ignored, and a read gives false or 0. Release builds depend on exactly this, so I replace the skip with checks of that result and keep both death checks for builds with assertions.

For the build without assertions, "Walking" is set to true and then SetFloat is called on it with 1. GetFloat should give 0, and both GetTrigger and ConsumeTrigger should give false. The trigger calls matter most, because bools and triggers keep their value in the same flag of a parameter. Without the type check, ConsumeTrigger would return true and clear the bool. The final GetBool therefore expects true, and it runs in both kinds of build. In the build with assertions the death statements run in a child process, so the bool in this process is untouched there too.

I considered a separate test for builds without assertions, but the setup is identical and both halves describe one rule, so a single test with two branches is easier to keep in step. The existing checks all stay as they are. The comment at the top of the file says that the play-time test switches the component off and on to see the time reset, so it should now mention stopping as well. The Animator and Animation classes need no change, because the new expectations follow behaviour they already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how an Animator stores named parameters and how an Animation keeps its play time. The
  * parameter tests only set and read values and run no frames. The play-time test drives a World
- * through a FrameLoop, because elapsed time follows game time, and switches the component off and
- * on to see that time reset. Its steps build on one another, so their order matters.
+ * through a FrameLoop, because elapsed time follows game time, and stops the component and
+ * switches it off and on to see that time reset. Its steps build on one another, so their order
+ * matters.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
   EXPECT_EQ(animator.GetInteger("Lane"), 0);
   EXPECT_FALSE(animator.GetTrigger("Hit"));
   EXPECT_FALSE(animator.HasParameter("Walking")) << "reading makes no parameter";
+  EXPECT_FALSE(animator.HasParameter("Speed"));
+  EXPECT_FALSE(animator.HasParameter("Lane"));
+  EXPECT_FALSE(animator.HasParameter("Hit"));
 
   animator.SetBool("Walking", true);
   animator.SetFloat("Speed", 2.5f);
@@ -34,6 +38,11 @@
   EXPECT_EQ(animator.GetInteger("Lane"), -3);
   EXPECT_TRUE(animator.GetTrigger("Hit"));
   EXPECT_FALSE(animator.GetBool("walking")) << "names are case-sensitive";
+  EXPECT_FALSE(animator.HasParameter("walking"));
+  EXPECT_TRUE(animator.HasParameter("Walking")) << "setting makes the parameter";
+  EXPECT_TRUE(animator.HasParameter("Speed"));
+  EXPECT_TRUE(animator.HasParameter("Lane"));
+  EXPECT_TRUE(animator.HasParameter("Hit"));
 
   animator.SetBool("Walking", false);
   EXPECT_FALSE(animator.GetBool("Walking"));
@@ -47,18 +56,23 @@
 }
 
 TEST(AnimatorDeathTest, ParameterKeepsTheTypeItWasFirstSetWith) {
-#ifdef NDEBUG
-  // Skipping returns from the test here; without it the death checks below would fail, since
-  // nothing would abort.
-  GTEST_SKIP() << "the type check is an assertion, and this build compiles assertions out";
-#endif
   World world;
   auto& animator = world.CreateObject("Pedestrian").AddComponent<Animator>();
   animator.SetBool("Walking", true);
+#ifdef NDEBUG
+  // The type check is an assertion, and this build compiles assertions out, so nothing aborts:
+  // a call with the wrong type is ignored and a read gives false or 0.
+  animator.SetFloat("Walking", 1);
+  EXPECT_EQ(animator.GetFloat("Walking"), 0);
+  EXPECT_FALSE(animator.GetTrigger("Walking"));
+  EXPECT_FALSE(animator.ConsumeTrigger("Walking"));
+#else
   // The statement runs in a child process, so in this process the parameter is still a bool for
   // the second check.
   EXPECT_DEATH(animator.SetFloat("Walking", 1), "keeps the type");
   EXPECT_DEATH((void)animator.GetTrigger("Walking"), "keeps the type");
+#endif
+  EXPECT_TRUE(animator.GetBool("Walking")) << "the bool keeps its value";
 }
 
 TEST(Animation, PlaysWhileEnabledOnGameTimeAndRestartsWhenEnabledAgain) {
@@ -94,10 +108,22 @@
   EXPECT_NEAR(idle.Elapsed(), 0.1, 1e-9);
 
   idle.Stop();
+  EXPECT_FALSE(idle.IsPlaying());
+  EXPECT_EQ(idle.Elapsed(), 0);
+  EXPECT_EQ(idle.NormalizedTime(), 0) << "Stop returns it to the start";
+  loop.RunFrames(10);
+  EXPECT_FALSE(idle.IsPlaying()) << "playAutomatically does not undo a Stop";
+  EXPECT_EQ(idle.Elapsed(), 0);
+  idle.Play();
+  loop.RunFrames(10);
+  EXPECT_NEAR(idle.Elapsed(), 10 * loop.Step(), 1e-9) << "Play after Stop counts from zero";
+
   idle.playAutomatically = false;
   idle.SetEnabled(false);
   idle.SetEnabled(true);
   EXPECT_FALSE(idle.IsPlaying()) << "without playAutomatically it waits for Play";
+  idle.Play();
+  EXPECT_TRUE(idle.IsPlaying());
 }
 
 }  // namespace
